x_window_shot can only photograph a window that lies entirely on the screen. If the window is larger than the display or hangs over an edge, the X server refuses the whole read and no PNG is written, even though most of the window may be showing. Tests that run on a small virtual display should still get a picture. It should keep the window's full size, hold the real pixels where the window is on the screen, and be transparent elsewhere. A window entirely off the screen should still exit 1, with a message saying so. Pictures of fully on-screen windows must not change.

The present code asks XGetImage for the rectangle from (0, 0) to attributes.width by attributes.height, which is the whole window. The X protocol only allows GetImage on a window when the requested rectangle would lie fully on the screen if nothing overlapped it. Otherwise the server answers BadMatch. A single row past the bottom edge is therefore enough to lose the whole picture, and with Xlib's default error handling the process probably ends inside that call.

This matters for a tool that runs inside xvfb-run's display, because the virtual screen has a fixed size and a window can easily be taller than it. The pixels that are on the screen are perfectly readable in that case. What is missing is a request limited to them, so I need to know where the window sits on its screen before I call XGetImage.

XWindowAttributes already gives me the root window, the screen and the window's size. Its x and y are relative to the parent, though, and under a window manager the parent is often a frame rather than the root. I therefore use XTranslateCoordinates to map the window's own (0, 0) to root coordinates, then intersect the window with WidthOfScreen and HeightOfScreen. The result stays in window coordinates, because those are what XGetImage takes and also what places the pixels in the output.

I considered writing a PNG of just the visible part, which would need less code in the copy loop. However, a test that looks at pixel (x, y) of the window would then have to know how much was cut off at the left and top, and the file would not reveal that anything was missing. Keeping the window's full size leaves every coordinate meaningful. The rgba vector starts as zeros, so pixels that are never written have alpha 0, while copied pixels keep alpha 255. A reader can thus tell black on the screen from a place outside it. Capturing the root window instead would pick up whatever lies in that area of the desktop, which is a different picture from the one this tool promises.

Take a 640 by 960 window at (0, 0) on a 1280 by 800 screen. Today the request covers 960 rows and is refused. With the intersection, the request covers 640 by 800 pixels, and the PNG is 640 by 960 with its last 160 rows transparent. Now take a 320 by 480 window whose origin is at (-100, 50) on the same screen. The readable part starts at x 100 and is 220 pixels wide and 480 high, so each row's copy has to start 100 pixels into the output row. For that reason the output pointer is computed per row from the window's width, and can no longer run straight through the buffer.

A window with no part on the screen needs its own branch. With its origin at x 1300 on a 1280-pixel screen, the right edge of the intersection is -20 and the width comes out negative, which must not be converted to unsigned and sent to the server. The tool prints that no part of the window is on the screen, and status stays 1. For a window entirely on the screen, the intersection is the window itself, so the request, the buffer layout and the size passed to writeRGBAPNG are the same as now.

Two limits remain. The position is read just before the image, so a window that moves in between can still be refused; a test should let its window settle first. Also, writeRGBAPNG refuses pictures over 16384 pixels a side, and because the full window size is what gets written, a window beyond that cap still ends in the cannot-write message. The comment at the top has to describe the transparent parts and the new reason for exiting with 1.

A test should pin down a window that hangs over the right and bottom edges, and another that hangs over the left and top, since only the second exercises the offset into the output. Both should check the PNG's size, a known colour at its window coordinates, and alpha 0 outside the screen. A third case should place the window wholly outside and expect exit status 1 with no file written.

@@ -1,11 +1,14 @@
 // x_window_shot <window id> <file.png>: the pixels an X window shows, read from the X server
-// (GetImage) as any screenshot tool reads them, written as an RGBA PNG. The desktop host's tests
-// run it inside xvfb-run's display; it exits 1 with a line on stderr when the display, the window
-// or the image cannot be had, or the window's format is not 24- or 32-bit true colour.
+// (GetImage) as any screenshot tool reads them, written as an RGBA PNG. The picture is as large
+// as the window; the parts of it that lie outside the screen have no pixels to read and are
+// transparent. The desktop host's tests run it inside xvfb-run's display; it exits 1 with a line
+// on stderr when the display, the window or the image cannot be had, when no part of the window
+// is on the screen, or when the window's format is not 24- or 32-bit true colour.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,28 @@
 // The byte a channel mask selects of a pixel, as 0..255 (true-colour masks are 8 bits here).
 uint8_t channel(unsigned long pixel, unsigned long mask) {
     return uint8_t((pixel & mask) >> std::countr_zero(mask));
+}
+
+// A rectangle of the window, in pixels from the window's own top left corner.
+struct WindowPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window that lies on its screen; its width or height is not positive when none
+// does. GetImage answers BadMatch for a rectangle that reaches past the screen's edges.
+WindowPart partOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    int rootX = 0;
+    int rootY = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+    int left = std::max(0, -rootX);
+    int top = std::max(0, -rootY);
+    int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -38,16 +63,21 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         fprintf(stderr, "x_window_shot: no window %s\n", argv[1]);
-    } else if (XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                                         unsigned(attributes.height), AllPlanes, ZPixmap)) {
+    } else if (WindowPart shown = partOnScreen(display, window, attributes);
+               shown.width <= 0 || shown.height <= 0) {
+        fprintf(stderr, "x_window_shot: no part of window %s is on the screen\n", argv[1]);
+    } else if (XImage* image = XGetImage(display, window, shown.x, shown.y, unsigned(shown.width),
+                                         unsigned(shown.height), AllPlanes, ZPixmap)) {
         bool trueColour = (image->depth == 24 || image->depth == 32) && std::popcount(image->red_mask) == 8 &&
                           std::popcount(image->green_mask) == 8 && std::popcount(image->blue_mask) == 8;
         if (!trueColour) {
             fprintf(stderr, "x_window_shot: a %d-bit image without 8-bit channels\n", image->depth);
         } else {
-            std::vector<uint8_t> rgba(size_t(image->width) * size_t(image->height) * 4);
-            uint8_t* out = rgba.data();
+            // The whole window, transparent where the image below does not reach.
+            size_t rowPixels = size_t(attributes.width);
+            std::vector<uint8_t> rgba(rowPixels * size_t(attributes.height) * 4);
             for (int y = 0; y < image->height; ++y) {
+                uint8_t* out = rgba.data() + (size_t(shown.y + y) * rowPixels + size_t(shown.x)) * 4;
                 for (int x = 0; x < image->width; ++x, out += 4) {
                     unsigned long pixel = XGetPixel(image, x, y);
                     out[0] = channel(pixel, image->red_mask);
@@ -56,7 +86,7 @@
                     out[3] = 255;  // a window's pixels on the screen are opaque
                 }
             }
-            if (velmo::platform::writeRGBAPNG(argv[2], image->width, image->height, rgba.data()))
+            if (velmo::platform::writeRGBAPNG(argv[2], attributes.width, attributes.height, rgba.data()))
                 status = 0;
             else
                 fprintf(stderr, "x_window_shot: cannot write %s\n", argv[2]);
